The tray menu tests check a long tunnel list only loosely. Once there are too many tunnels for the menu itself, they look at how many lines the submenu has and at what its last line starts. A submenu with a wrong order, a wrong colour or check mark, or lines that cannot disconnect would pass. The tests also never take an attached menu across the limit.

Please cover the submenu's order, state display and connecting and disconnecting, and the move into the submenu and back while the menu stays attached. Users with many tunnels see only that layout.

The test for the limit builds a model with TrayMenu::inlineTunnels entries and another with one more. For the smaller count it expects no submenu and finds the last entry's line in the menu. For the larger count it expects one submenu, no line for the first entry in the menu itself, as many actions as entries, and a last action that takes the last entry out of the off state. These checks are right, but they describe only the ends of the list.

The header sets inlineTunnels to 12, so the larger model has 13 entries, host0.example to host12.example. Suppose the submenu swapped the lines of host3.example and host4.example. The present lines would count 13 actions, find that host0.example is absent from the menu itself, trigger the last action and see host12.example leave the off state, so everything would pass. Comparing the texts of the submenu with the texts made from the entries, in order, fails on that input at the fourth line.

The same weakness exists below the limit. With 12 entries the test looks up one line, so a missing host5.example would go unnoticed. The whole menu has a known shape: "Open", a separator, the tunnels, a separator, "Restart", the update line, a separator and "Exit". For 12 entries that is 19 items, and comparing the complete list costs no more than a lookup while it says much more.

To write these expectations once, I want a function that turns entries into tunnel lines and another that puts the tray menu's remaining lines around them. Both build on tunnelLine, so the isolate marks around the ports stay in one place. An expectation made that way follows a change in title() or portsLine(), but here the subject is order and completeness, not the wording of a single line.

Finding the submenu needs some care. The present test goes through the menu's direct children, which shows that no stale object is left behind, and I keep that check. A child object is not necessarily something the user can reach, though. So I also look for an action of the menu that carries a submenu, and expect it to be the same object that the children search found. This second way also suits a menu that changes while it is attached, because it asks what the menu offers now.

Choosing a line is tested in one direction only: the last action connects its tunnel. The lines are meant to toggle, so I fill the menu again, look the last entry's line up by its text, expect it to be checked, and trigger it a second time. The runner must then no longer be wanted and the state must be off. I also expect exactly one runner after the first choice, because a line that started its neighbours as well would satisfy the present check.

I look the submenu up again after that filling instead of holding on to the old pointer. TrayMenu's class comment promises that an item stays the same action while its line exists, yet the limit test speaks of an old submenu being gone. I therefore do not pin the identity of the submenu or its lines. The tests should demand the content there, and not settle a question about object lifetime that I would be guessing at.

State display needs its own test. With 13 tunnels I put the last one into connected, connecting and failed in turn, and expect green, amber and red, with the check mark set each time. The first tunnel is never started, so it must stay grey and unchecked throughout. That second expectation matters, because a submenu that painted every line in the combined colour would otherwise pass.

I leave out a row that sets a started tunnel back to off through setState. That helper only calls the runner's onChange, so the runner would probably still count as wanted while the model's state says off, and the expected check mark would be unclear. The real way back to off is choosing the line again, and the limit test covers exactly that, with the runner and the state agreeing.

None of the state steps sends aboutToShow. TrayMenu is documented to keep its menus current at every moment, and a StatusNotifier panel may read the menu without announcing it. So each step only lets the event loop run and then reads the submenu. If the submenu were filled only when the menu opens, the first row would already fail, since the line would still be grey and unchecked.

The other new test crosses the limit on one attached menu. It starts with 12 entries and expects all 19 lines in the menu itself. After addEntries saves one more, the submenu must hold the 13 tunnels and the menu itself none of them. After deleteEntry takes that entry away again, no action may carry a submenu and the 19 lines must be back. The limit test makes a new model and a new menu for each count, so it cannot see a transition that leaves remains of the previous layout.

I take the expected lines in that test from model->entries() and not from the list I passed in. The comment on addEntries says that it keeps names unique among all entries, and reading the model back means the test relies neither on that detail nor on where the new entry is inserted. What it pins is that the menu shows the model's order, whatever that order is.

Two more things should hold across the limit. "Open", "Restart" and "Exit" keep their lines all the time, so by TrayMenu's own promise they must remain the same actions, and I compare their pointers after each crossing. The window's menu lists no tunnels, so its lines must be the same before and after. I open it once before taking the reference, because naming it as the window's menu comes after attaching it.

The fixture gets two small pieces for this. One makes a given number of complete entries with distinct servers, which the limit test can use in place of its own loop. The other lets the queued refresh run and then delivers the DeferredDelete events, so that an object handed to deleteLater() is really gone before a menu is read. Sending aboutToShow instead would be simpler, but it would hide the very thing that the new tests are about. The comment at the top of the tests should also mention the two layouts, since they are now a subject in their own right.

@@ -1,6 +1,7 @@
 // The tray menu and the window's menu-button menu, whole from the start and
-// changed in place, and the tray icon that follows the model's colour and
-// tooltip and whichever tray is there.
+// changed in place, with the tunnels in the tray menu itself or in a submenu,
+// and the tray icon that follows the model's colour and tooltip and whichever
+// tray is there.
 #include "windows/TrayMenu.h"
 
 #include "views/Mark.h"
@@ -65,6 +66,35 @@
 QString tunnelLine(const Entry& e)
 {
     return e.title() + QStringLiteral(" \u00b7 ") + QChar(0x2066) + e.portsLine() + QChar(0x2069);
+}
+
+// What lines() gives for the tunnel lines of `entries`, in their order.
+std::vector<std::string> tunnelLines(const QList<Entry>& entries)
+{
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+        out.push_back(tunnelLine(e).toStdString());
+    return out;
+}
+
+// What lines() gives for a whole tray menu that lists `entries` in the menu itself.
+std::vector<std::string> trayLines(const QList<Entry>& entries)
+{
+    std::vector<std::string> out{"Open", "-"};
+    const std::vector<std::string> tunnels = tunnelLines(entries);
+    out.insert(out.end(), tunnels.begin(), tunnels.end());
+    out.insert(out.end(), {"-", "Restart", "Check for Updates\u2026", "-", "Exit"});
+    return out;
+}
+
+// The submenu that one of the menu's own items opens, or nullptr.
+QMenu* submenu(const QMenu& menu)
+{
+    for (const QAction* a : menu.actions()) {
+        if (a->menu())
+            return a->menu();
+    }
+    return nullptr;
 }
 
 // Both sides of a comparison go through this, so that images differ only by their pixels and not
@@ -96,6 +126,22 @@
         // own state down.
         tray.reset();
         ViewTest::TearDown();
+    }
+
+    // Complete entries, each with a server of its own, so that no two lines read alike.
+    static QList<Entry> completeEntries(int count)
+    {
+        QList<Entry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.append(complete(QStringLiteral("host%1.example").arg(i)));
+        return entries;
+    }
+
+    // Lets the queued refresh run, then destroys what was given to deleteLater().
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QMenu trayMenu;
@@ -688,9 +734,7 @@
     // that moves to a submenu.
     for (const int count : {TrayMenu::inlineTunnels, TrayMenu::inlineTunnels + 1}) {
         SCOPED_TRACE(count);
-        QList<Entry> entries;
-        for (int i = 0; i < count; ++i)
-            entries.append(complete(QStringLiteral("host%1.example").arg(i)));
+        const QList<Entry> entries = completeEntries(count);
         make(entries);
         QMenu menu;
         tray = std::make_unique<TrayMenu>(*model);
@@ -706,6 +750,7 @@
         if (count <= TrayMenu::inlineTunnels) {
             EXPECT_TRUE(submenus.isEmpty());
             EXPECT_NE(item(menu, tunnelLine(entries.last())), nullptr);
+            EXPECT_EQ(lines(menu), trayLines(entries));
             continue;
         }
         ASSERT_EQ(submenus.size(), 1) << "the old submenu is gone";
@@ -715,11 +760,98 @@
         EXPECT_EQ(item(menu, tunnelLine(entries.first())), nullptr);
         // Past the limit all tunnels move into the submenu, not just the ones that are too many.
         ASSERT_EQ(tunnels->actions().size(), count);
-        // The last line must connect the last entry, which shows that the submenu keeps the
-        // model's order and that its lines work like those in the menu itself.
+        EXPECT_EQ(lines(*tunnels), tunnelLines(entries)) << "in the model's order";
+        EXPECT_EQ(submenu(menu), tunnels) << "an item of the menu opens it";
+        // The last line must connect the last entry and no other, which shows that the submenu's
+        // lines work like those in the menu itself.
         tunnels->actions().last()->trigger();
         EXPECT_FALSE(model->state(entries.last().id).is(TunnelState::Case::off));
-    }
+        EXPECT_EQ(model->runners().size(), 1u);
+
+        // Choosing the same line again disconnects the tunnel.
+        open(menu);
+        tunnels = submenu(menu);
+        ASSERT_NE(tunnels, nullptr);
+        QAction* last = item(*tunnels, tunnelLine(entries.last()));
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->isChecked());
+        last->trigger();
+        EXPECT_FALSE(model->runner(entries.last().id)->wanted());
+        EXPECT_TRUE(model->state(entries.last().id).is(TunnelState::Case::off));
+    }
+}
+
+TEST_F(TrayMenuTest, traymenuSubmenuShowsStatesWithoutAnOpening)
+{
+    const QList<Entry> entries = completeEntries(TrayMenu::inlineTunnels + 1);
+    make(entries);
+    QMenu menu;
+    tray = std::make_unique<TrayMenu>(*model);
+    tray->attach(&menu);
+    const struct {
+        const char* name;
+        TunnelState state;
+        StateColour colour;
+    } cases[] = {
+        {"connected", TunnelState::connected(), StateColour::green},
+        {"connecting", TunnelState::connecting(), StateColour::amber},
+        {"failed", TunnelState::failed(Phrase::said(QStringLiteral("no"))), StateColour::red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setState(entries.last().id, c.state);
+        settle();
+        const QMenu* tunnels = submenu(menu);
+        ASSERT_NE(tunnels, nullptr);
+        const QAction* started = item(*tunnels, tunnelLine(entries.last()));
+        ASSERT_NE(started, nullptr);
+        EXPECT_TRUE(started->isChecked());
+        EXPECT_EQ(iconPixels(*started), markPixels(c.colour));
+        // A tunnel that was never started keeps its own colour, not the combined one.
+        const QAction* idle = item(*tunnels, tunnelLine(entries.first()));
+        ASSERT_NE(idle, nullptr);
+        EXPECT_FALSE(idle->isChecked());
+        EXPECT_EQ(iconPixels(*idle), markPixels(StateColour::grey));
+    }
+}
+
+TEST_F(TrayMenuTest, traymenuCrossesTheLimitBothWaysWithoutAnOpening)
+{
+    make(completeEntries(TrayMenu::inlineTunnels));
+    QMenu menu;
+    tray = std::make_unique<TrayMenu>(*model);
+    tray->attach(&menu);
+    tray->attach(&windowMenu);
+    tray->setWindowMenu(&windowMenu);
+    open(windowMenu);
+    const std::vector<std::string> window = lines(windowMenu);
+    ASSERT_EQ(lines(menu), trayLines(model->entries()));
+    // These lines exist in both layouts, so they must stay the same actions throughout.
+    const auto lasting = [&menu] {
+        return QList<QAction*>{item(menu, QStringLiteral("Open")),
+                               item(menu, QStringLiteral("Restart")),
+                               item(menu, QStringLiteral("Exit"))};
+    };
+    const QList<QAction*> before = lasting();
+
+    const QList<QUuid> added = model->addEntries({complete(QStringLiteral("extra.example"))});
+    ASSERT_EQ(added.size(), 1);
+    settle();
+    const QMenu* tunnels = submenu(menu);
+    ASSERT_NE(tunnels, nullptr);
+    // Read back from the model, which decides on the order.
+    EXPECT_EQ(lines(*tunnels), tunnelLines(model->entries()));
+    for (const Entry& e : model->entries())
+        EXPECT_EQ(item(menu, tunnelLine(e)), nullptr);
+    EXPECT_EQ(lasting(), before);
+    EXPECT_EQ(lines(windowMenu), window);
+
+    model->deleteEntry(added.first());
+    settle();
+    EXPECT_EQ(submenu(menu), nullptr);
+    EXPECT_EQ(lines(menu), trayLines(model->entries()));
+    EXPECT_EQ(lasting(), before);
+    EXPECT_EQ(lines(windowMenu), window);
 }
 
 } // namespace
